The tests for today's stills and looping mostly check single positions. A still added for today is tried only between two others, and only its direct neighbours are read. The thirty-still ring is checked at its ends, and the loop window at a few offsets. A still lost or swapped in between would go unnoticed.

Please have these tests read the whole run of stills around the current one. They should also cover stills added before the first and after the last, switching looping on with other loop lengths, a lengthened loop's reach, and stills that arrive while looping. Existing expectations must keep holding.

These tests protect three sequences: the day list, the ring of recent stills, and the loop window over that ring. A sequence can go wrong in the middle while its ends stay right, and most of the present checks look at ends or at direct neighbours. I want the checks to read the sequence itself, and I want the window examined in a few situations that have no check yet.

The clearest case is the test that adds `between.jpg` at `423 * 60000 + 500`. It calls `PlaceOn(4)` and then reads offsets 0, -1 and 1, so it confirms the new still and the stills f3 and f4 beside it. If the insertion dropped f7, or linked f1 and f2 in the wrong order, those three reads would probably still succeed. The test also knows only one kind of place, the gap between two stills, although insertion at the head or the tail of a list is usually where linking code differs.

I turn that test into a table with three rows: a time in minute 419 that belongs at position 0, the present time at position 4, and a time in minute 430 that belongs at position 10. Each row starts from a fresh `TodayDay`, because an earlier insertion would otherwise shift the positions of the next one. After placing the panel on the new still, the test reads all ten original stills at their offsets from it. The comparisons of `TimeLine()` and `Images()` stay and now run for each row.

The offset needs a little care. A still f`i` with `i` below the insertion position keeps its index, so its offset is `i - position`. A still at or after that position moves up by one, so its offset is `i + 1 - position`. For position 4 this gives -1 for f3 and 1 for f4, the two neighbours checked today, and it adds -4 for f0 and 6 for f9. For position 0 all the offsets are positive, and for position 10 all of them are negative.

For the untouched sequences, one small helper is enough. `ExpectStills` takes the number of the current still and a first and last still, and compares each still in that range with `GetOtherFrame` at the matching offset. It traces the name of the still, so a failure says which one is wrong. I considered having the helper also expect an empty text just beyond both ends. I decided against it, because the present checks of the full ring pin emptiness only before the oldest still, and a helper that quietly assumed the same after the newest would claim more than is established. The empty results therefore stay as explicit checks in the tests that rely on them.

The ring test shows the difference well. With stills up to f39 and a loop of thirty, it expects f10 as the current still, nothing at offset -1, and f39 at offset 29. The stills f11 to f38 are never read. With `ExpectStills(day, 10, 10, 39)` the offsets 0 to 29 are all compared, so a ring that overwrote the wrong entry in the middle would fail on that entry's name. The old check at offset 29 is the last step of this loop, so nothing is given up.

The test for switching looping on gets the same treatment. It expects f4 as the current still and f9 at offset 5, and now it reads f4 to f9 in full and expects nothing at offset -1, because f4 is already the start of the window. After looping is switched off, the current still must be f2 as before, and in addition f0 to f9 must all be reachable. That shows the panel is back on the day list: from f2 the newest still is seven steps away, further than a loop of five spans. I also move within the loop to f8 before switching off again, since the return to f2 should not depend on the loop position having been left alone.

The same file sets a loop length before looping begins only for the thirty-still case. I add a test for the lengths 2, 8 and 9 over the ten stills, where the landing still is f`9 - length`. Length 2 lands on f7, length 8 on f1, and length 9 on f0. Each one reads the run up to f9 and expects nothing before its start. I stop at 9 on purpose: a longer loop than the partly filled ring can serve is a separate question, and the present checks do not settle it for me.

For `SeekFrame` inside the loop, the reach is checked after one position only, f6, with f4 at offset -2 and nothing at -3. I move this into the loop over the rows, so that the window from f4 to f9 is checked from whichever still the row lands on. For the landing still f6 the offsets -2 and -3 are still tested, as `4 - 6` and `3 - 6`. The separate `SeekFrame(2, 0)` after the loop then repeats a landing the table already covers, as far as I can tell from its f6 result, so it can go.

Changing the length while looping has a half that is easy to miss. The present test shrinks the loop to 2, which moves the current still to f7, then sets 8 and expects f7 to stay. A panel that ignored the longer length entirely would pass that last check. I therefore expect `LoopImages()` to be 8, f1 to f9 to be readable from f7, nothing at offset -7, and `SeekFrame(0, 0)` to land on f1. Before the lengthening I also read f7 to f9 and expect nothing at offset -1, which fixes the short window.

Stills that arrive while looping are the normal situation for a live day, and a filled ring gaining entries in that mode deserves its own test. I add f10, f11 and f12 one at a time. After each, `SeekFrame(0, 1)` must reach the new still and `SeekFrame(0, 0)` the one five back, so after f10 the window is f5 to f10. I deliberately expect nothing about the current still directly after `AddImage`, because whether it should move at that moment is not something the present checks decide.

Two tests build the path of an extra still by cutting a known frame path after its first slash, in a long expression written out in each place. With the table this would be needed again, so a helper named `StillOfToday` does it once. The expected text for `new.jpg` after the rescan is the same as now, since it still takes the folder part of `day.Frame(0)`.

Everything here goes through calls the tests already make, so no header has to change. Offsets are computed as `int` and cast to `int16_t` at the call, the same way `PlaceOn` does in the test support. The remaining risk lies in the new expectations themselves, mainly the insertion at the head of the day list and the additions while looping. Both follow from how the panel orders its stills and counts its window, but they should be confirmed by running this test file against the panel before relying on them.

@@ -8,18 +8,48 @@
 
 using Log = std::vector<std::string>;
 
+// The frame path of a still of today with a name of its own.
+std::string StillOfToday(const TodayDay& day, const std::string& name) {
+    const std::string frame = day.Frame(0);
+    return frame.substr(0, frame.find('/') + 1) + name;
+}
+
+// While f<current> is current, expects f<first> to f<last> at their offsets from it.
+void ExpectStills(const TodayDay& day, int current, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        SCOPED_TRACE("f" + std::to_string(i));
+        EXPECT_EQ(day.panel.GetOtherFrame(static_cast<int16_t>(i - current)), day.Frame(i));
+    }
+}
+
 TEST(RecentRing, AddImageForTodayGoesIntoTheDayListAtItsTime) {
-    TodayDay day;
-    const std::string timeline = day.panel.TimeLine();
-    const int32_t images = day.panel.Images();
-    day.panel.AddImage(day.panel.Date(), 423 * 60000 + 500, "between.jpg");
-    day.PlaceOn(4);
-    EXPECT_EQ(day.panel.GetOtherFrame(0), day.Frame(3).substr(0, day.Frame(3).find('/') + 1) + "between.jpg");
-    EXPECT_EQ(day.panel.GetOtherFrame(-1), day.Frame(3));
-    EXPECT_EQ(day.panel.GetOtherFrame(1), day.Frame(4));
-    // The scan results describe the last scan only.
-    EXPECT_EQ(day.panel.TimeLine(), timeline);
-    EXPECT_EQ(day.panel.Images(), images);
+    struct Row {
+        const char* label;
+        int32_t time;
+        int position;
+    };
+    const Row rows[] = {
+        {"before the first still", 419 * 60000, 0},
+        {"between two stills", 423 * 60000 + 500, 4},
+        {"after the last still", 430 * 60000, 10},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        TodayDay day;
+        const std::string timeline = day.panel.TimeLine();
+        const int32_t images = day.panel.Images();
+        day.panel.AddImage(day.panel.Date(), row.time, "added.jpg");
+        day.PlaceOn(row.position);
+        EXPECT_EQ(day.Current(), StillOfToday(day, "added.jpg"));
+        // The other stills keep their order on both sides of the new one.
+        for (int i = 0; i < 10; ++i) {
+            const int offset = i < row.position ? i - row.position : i + 1 - row.position;
+            EXPECT_EQ(day.panel.GetOtherFrame(static_cast<int16_t>(offset)), day.Frame(i));
+        }
+        // The scan results describe the last scan only.
+        EXPECT_EQ(day.panel.TimeLine(), timeline);
+        EXPECT_EQ(day.panel.Images(), images);
+    }
 }
 
 TEST(RecentRing, AddImageIgnoredWhenTheDayIsNotToday) {
@@ -59,13 +89,33 @@
     day.PlaceOn(2);
     day.panel.SetLooping(true);
     EXPECT_EQ(day.Current(), day.Frame(4));  // five back from f9
-    EXPECT_EQ(day.panel.GetOtherFrame(5), day.Frame(9));
+    ExpectStills(day, 4, 4, 9);
+    EXPECT_EQ(day.panel.GetOtherFrame(-1), "");
     EXPECT_EQ(day.panel.GetOtherFrame(6), "");
-    // Switching off returns to the frame that was current before.
+    // Switching off returns to the frame that was current before, in the whole day list.
     day.panel.SetLooping(false);
     EXPECT_EQ(day.Current(), day.Frame(2));
+    ExpectStills(day, 2, 0, 9);
     day.panel.SetLooping(true);
     EXPECT_EQ(day.Current(), day.Frame(4));
+    // Moving within the loop does not change where switching off returns to.
+    day.panel.SeekFrame(1, 1);
+    EXPECT_EQ(day.Current(), day.Frame(8));
+    day.panel.SetLooping(false);
+    EXPECT_EQ(day.Current(), day.Frame(2));
+}
+
+TEST(Looping, SwitchingOnStepsBackByTheLoopLength) {
+    for (const int length : {2, 8, 9}) {
+        SCOPED_TRACE(std::to_string(length));
+        TodayDay day;
+        day.panel.SetLoopImages(static_cast<int16_t>(length));
+        day.panel.SetLooping(true);
+        const int start = 9 - length;
+        EXPECT_EQ(day.Current(), day.Frame(start));
+        ExpectStills(day, start, start, 9);
+        EXPECT_EQ(day.panel.GetOtherFrame(-1), "");
+    }
 }
 
 TEST(Looping, TheRingHoldsTheLastThirtyStills) {
@@ -77,7 +127,7 @@
     // Thirty entries: the oldest still kept is f10, 29 steps back from f39.
     EXPECT_EQ(day.Current(), day.Frame(10));
     EXPECT_EQ(day.panel.GetOtherFrame(-1), "");
-    EXPECT_EQ(day.panel.GetOtherFrame(29), day.Frame(39));
+    ExpectStills(day, 10, 10, 39);
 }
 
 TEST(Looping, TheRingHoldsCopiesThatOutliveTheDayList) {
@@ -113,11 +163,11 @@
         SCOPED_TRACE(row.label);
         day.panel.SeekFrame(row.frame, row.op);
         EXPECT_EQ(day.Current(), day.Frame(row.expected));
-    }
-    // GetOtherFrame refuses offsets that reach back beyond the window.
-    day.panel.SeekFrame(2, 0);  // f6, three back
-    EXPECT_EQ(day.panel.GetOtherFrame(-2), day.Frame(4));
-    EXPECT_EQ(day.panel.GetOtherFrame(-3), "");
+        // GetOtherFrame reaches the whole window, f4 to f9, and refuses offsets beyond it.
+        ExpectStills(day, row.expected, 4, 9);
+        EXPECT_EQ(day.panel.GetOtherFrame(static_cast<int16_t>(3 - row.expected)), "");
+        EXPECT_EQ(day.panel.GetOtherFrame(static_cast<int16_t>(10 - row.expected)), "");
+    }
 }
 
 TEST(Looping, ShorterLoopPullsTheCurrentFrameForward) {
@@ -126,8 +176,31 @@
     day.panel.SetLoopImages(2);
     EXPECT_EQ(day.Current(), day.Frame(7));
     EXPECT_EQ(day.panel.LoopImages(), 2);
+    ExpectStills(day, 7, 7, 9);
+    EXPECT_EQ(day.panel.GetOtherFrame(-1), "");
     day.panel.SetLoopImages(8);  // a longer loop leaves the frame where it is
     EXPECT_EQ(day.Current(), day.Frame(7));
+    // The window itself now starts eight back from f9.
+    EXPECT_EQ(day.panel.LoopImages(), 8);
+    ExpectStills(day, 7, 1, 9);
+    EXPECT_EQ(day.panel.GetOtherFrame(-7), "");
+    day.panel.SeekFrame(0, 0);
+    EXPECT_EQ(day.Current(), day.Frame(1));
+}
+
+TEST(Looping, StillsAddedWhileLoopingMoveTheWindow) {
+    TodayDay day;
+    day.panel.SetLooping(true);
+    for (int i = 10; i < 13; ++i) {
+        SCOPED_TRACE("added f" + std::to_string(i));
+        day.panel.AddImage(day.panel.Date(), (420 + i) * 60000, "f" + std::to_string(i) + ".jpg");
+        day.panel.SeekFrame(0, 1);
+        EXPECT_EQ(day.Current(), day.Frame(i));
+        day.panel.SeekFrame(0, 0);
+        EXPECT_EQ(day.Current(), day.Frame(i - 5));
+        ExpectStills(day, i - 5, i - 5, i);
+        EXPECT_EQ(day.panel.GetOtherFrame(-1), "");
+    }
 }
 
 TEST(Looping, ScanningTodayEmptiesTheRing) {
@@ -137,7 +210,7 @@
     EXPECT_EQ(day.Current(), "");
     day.panel.AddImage(day.panel.Date(), 800 * 60000, "new.jpg");
     day.panel.SeekFrame(0, 1);
-    EXPECT_EQ(day.panel.GetOtherFrame(0), day.Frame(0).substr(0, day.Frame(0).find('/') + 1) + "new.jpg");
+    EXPECT_EQ(day.Current(), StillOfToday(day, "new.jpg"));
 }
 
 }  // namespace
